The macro file tests hardly check the offset that decodeLine returns for the following line. The single-line checks compare only status and frame, and the read-back test loops until the status is no longer Frame, so an offset that stays in place or jumps back makes that test run for ever instead of failing. The tests should report a wrong offset promptly as a failure, including after a line with escapes and when an unsendable line follows a good one. Data that simply stops after its last line should be covered as End too.

The value at stake is next in MacroFile::Line. A replay of a macro file depends on it as much as on the frame, because each call to decodeLine starts where the previous call said the following line begins. If the offset is wrong, the printer gets a repeated or mangled command even though the first frame decodes perfectly.

In decode() the present checks stop at the status and the frame. decoded.next is available there and nobody looks at it. The default value of next in the struct is 0, so a decoder that fills in the frame but forgets the offset passes every row of that test.

recordedLinesReadBack() does use the offset, but in a way that cannot report the most likely mistake. Its for (;;) loop has a single exit, the break on a status other than Frame. Suppose decodeLine returns Frame with next left at 0. The second pass then starts at offset 0 and decodes the header line, ":MV210" with its padding, as if it were a plain text frame. That result again has next equal to 0, so the loop never ends and read grows with each pass. The QCOMPARE(read, frames) below it is never reached, and the run hangs without naming a cause.

The bug is therefore in the test's own loop: its termination relies on the value that it is meant to verify. I want the number of passes to come from the recorded data instead. While the data is built, the size after each macroLineFor result is exactly the offset at which the following line begins, so I collect those sizes in ends and iterate over them. Each pass demands a Frame status and a next equal to the collected end. For a first frame of ESC and byte 200, the recorder writes "[ESC][200]" plus CR LF, which is 12 bytes, so after the 13-byte header the expected offset is 25. A returned 0 now fails on the first pass with both numbers in the message.

A simple cap on the number of passes would also stop the hang, but it would only say that something went on too long. Comparing against the recorder's own line ends says which line is wrong and by how much. The comparison of read with frames stays, and so does the final check that the remaining position decodes as End, so the slot loses nothing that it verifies today.

The read-back test only sees lines in the form that the recorder writes, so I also want a small slot for the offset alone. It puts one line after the header, follows it with "tail", and checks that next is the header size plus the length of the line, and then that decoding from there gives "tail". The important distinction is between bytes of the file and bytes of the frame. "[ESC][228]SN" with CR LF takes 14 bytes in the file but decodes to 4, so the right offset is 27. An offset computed from the frame length would land inside the escapes. "A[CR][LF]" guards against treating an escaped CR as the end of the line, and "[123x9" covers an escape whose closing bracket is replaced by another character.

In decode() itself I ask for less: next must be greater than HeaderSize and no greater than data.size(). The format ends its lines with CR LF, and the description of the reader does not say where it continues when a CR has no LF after it. Fixing an exact offset for such a line would turn a guess into a requirement. The two bounds still catch an offset that stays put, goes back to 0 or runs past the data.

linesThatAreNotSent() has the same blind spot from the other side. It places each refused line directly after the header, so the starting offset is always the constant. In a real file such a line usually comes after frames that were read properly. I decode "[ESC][200]" first and use its next to reach the refused line, then expect the same status and an empty frame. For ":FIM:" that means End at offset 25 as well as at 13.

One ending is also missing from those rows. The recorder writes the terminator only when the recording is stopped while not paused, so a valid file can end right after its last CR LF. The reader then asks for a line at an offset equal to the size of the data, and the declared meaning of End includes the end of the data. An empty line value covers this both directly after the header and after a frame, and the comment above the rows has to mention it.

I leave next unchecked for NoLineEnd, TooLong and End, because the interface only promises a place to continue for Frame. The decoder itself needs no change, since the stricter expectations follow from its declared behaviour and from the read-back that already has to work.

@@ -49,6 +49,29 @@
         const MacroFile::Line decoded = MacroFile::decodeLine(data, MacroFile::HeaderSize, 2048);
         QCOMPARE(decoded.status, MacroFile::LineStatus::Frame);
         QCOMPARE(decoded.frame, frame);
+        // Reading goes on past the start of this line and inside the data.
+        QVERIFY(decoded.next > MacroFile::HeaderSize);
+        QVERIFY(decoded.next <= data.size());
+    }
+
+    // next is where the following line begins. It counts bytes of the file and not of the decoded
+    // frame, so a line whose escapes shrink still leads to "tail" and not into its own middle.
+    void nextLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain text") << QByteArray("plain\r\n");
+        QTest::newRow("escapes") << QByteArray("[ESC][228]SN\r\n");
+        QTest::newRow("escaped CR and LF") << QByteArray("A[CR][LF]\r\n");
+        QTest::newRow("123 with any fifth character") << QByteArray("[123x9\r\n");
+    }
+    void nextLine() {
+        QFETCH(QByteArray, line);
+        const QByteArray data = MacroFile::header(1) + line + "tail\r\n";
+        const MacroFile::Line first = MacroFile::decodeLine(data, MacroFile::HeaderSize, 2048);
+        QCOMPARE(first.status, MacroFile::LineStatus::Frame);
+        QCOMPARE(first.next, qsizetype(MacroFile::HeaderSize + line.size()));
+        const MacroFile::Line second = MacroFile::decodeLine(data, first.next, 2048);
+        QCOMPARE(second.status, MacroFile::LineStatus::Frame);
+        QCOMPARE(second.frame, QByteArray("tail"));
     }
 
     // Every line the recorder writes reads back as its frame, one after the other, up to ":FIM:".
@@ -61,17 +84,21 @@
         // Each frame is encoded with macroLineFor and appended after the header, and the
         // terminator closes the data.
         QByteArray data = MacroFile::header(2);
-        for (const QByteArray &f : frames)
+        QList<qsizetype> ends;
+        for (const QByteArray &f : frames) {
             data += macroLineFor(f);
+            ends << data.size();
+        }
         data += MacroFile::Terminator;
         qsizetype pos = MacroFile::HeaderSize;
         QList<QByteArray> read;
-        // Reading stops at the first non-Frame status. pos then points at the terminator, which
-        // must decode as End.
-        for (;;) {
+        // One pass per recorded line, so a wrong offset fails here instead of looping for ever.
+        // Each next must be the place where the recorded line ended. pos then points at the
+        // terminator, which must decode as End.
+        for (const qsizetype end : ends) {
             const MacroFile::Line line = MacroFile::decodeLine(data, pos, 2048);
-            if (line.status != MacroFile::LineStatus::Frame)
-                break;
+            QCOMPARE(line.status, MacroFile::LineStatus::Frame);
+            QCOMPARE(line.next, end);
             read << line.frame;
             pos = line.next;
         }
@@ -81,7 +108,8 @@
 
     // None of these yields a frame. A line without CR is NoLineEnd, and 3000 bytes exceed the 2048
     // limit. 2049 "[255]" escapes decode to 2049 bytes, one past the limit, so they are TooLong
-    // too. The terminator, or a single byte left where a line should start, is End.
+    // too. The terminator, a single byte left where a line should start, or no byte at all is End.
+    // Each gives the same status right after the header and after a line that holds a frame.
     void linesThatAreNotSent_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("status");
@@ -92,6 +120,7 @@
                                                 << int(MacroFile::LineStatus::TooLong);
         QTest::newRow("terminator") << QByteArray(":FIM:") << int(MacroFile::LineStatus::End);
         QTest::newRow("one byte left") << QByteArray("X") << int(MacroFile::LineStatus::End);
+        QTest::newRow("nothing left") << QByteArray() << int(MacroFile::LineStatus::End);
     }
     void linesThatAreNotSent() {
         QFETCH(QByteArray, line);
@@ -100,6 +129,13 @@
         const MacroFile::Line decoded = MacroFile::decodeLine(data, MacroFile::HeaderSize, 2048);
         QCOMPARE(int(decoded.status), status);
         QVERIFY(decoded.frame.isEmpty());
+        // The same line again, now reached through the next offset of a frame before it.
+        const QByteArray longer = MacroFile::header(1) + "[ESC][200]\r\n" + line;
+        const MacroFile::Line before = MacroFile::decodeLine(longer, MacroFile::HeaderSize, 2048);
+        QCOMPARE(before.status, MacroFile::LineStatus::Frame);
+        const MacroFile::Line after = MacroFile::decodeLine(longer, before.next, 2048);
+        QCOMPARE(int(after.status), status);
+        QVERIFY(after.frame.isEmpty());
     }
 
     // The number overwrites six bytes at a spot set by the model and the command byte. For the
